The signal tests check how signals become exception reports, but they never exercise must-complete sections or BlockSignalsForGood. A mistake there could lose a signal, leave the process deaf to Ctrl-C, or hold back a processor fault, and the tests would still pass.

Please cover that contract. Interrupts and other signals that end or stop the process should wait inside a section, while faults should not. A waiting signal should act once the outermost section is left, and an unmatched exit should do nothing. Signals blocked for good should stay blocked until the caller restores the earlier mask.

The header makes precise promises about EnterMustComplete, ExitMustComplete and BlockSignalsForGood, and no test here calls any of them. Most of the existing tests hand a signal number and a context to a translation function and look at the resulting report. That proves the report is right, but it says nothing about when the signal may arrive, which is the whole point of a must-complete section.

Take SIGINT as an example. In the present interrupt loop it yields a report with cParameters equal to 1 and an ExceptionAddress of kInstruction, and the loop moves on. If EnterMustComplete forgot to block SIGINT, every one of those expectations would still hold. With the new expectation in the same loop, the test enters a section, reads the thread's mask, finds SIGINT in it, leaves the section and gets true. An implementation that skipped SIGINT would now fail with the signal number in the message.

The fault loops are the mirror image. The header says that the processor's faults never wait, and this matters because a fault that arises while its signal is blocked normally kills the process before any handler can report it. The table in the fault test ends with SIGTRAP for a breakpoint, and the access-violation test loops over SIGSEGV and SIGBUS. These loops already name the signals that have to stay deliverable, so I ask the question there rather than writing the same signals out again in a new list.

To do that I want one small question that every loop can ask: does this signal wait inside a section? WaitsInMustComplete enters, looks at the mask through IsBlocked, and leaves again. IsBlocked passes a null new set to pthread_sigmask, so it only reads the mask. I read the mask rather than raising each signal because raising SIGINT or SIGSEGV with its default action would end the test program as soon as something went wrong, and a failed expectation is far easier to work with.

Reading the mask is also a fair check of the contract, since the header states that signals wait by the signal mask. Still, the mask alone does not show that a waiting signal finally acts. For that I need a real delivery, and SIGUSR1 suits it: its default action ends the process, so it belongs to the signals that must wait, and a test can safely give it a counting handler of its own.

The delivery test nests two sections. The two entries should return 1 and 2. The test then raises SIGUSR1, and the counter must still read 0. Leaving the inner section returns 1, and the counter must remain 0, because only the outermost exit may release the signal. The second exit returns 0, and the counter must then read 1. A further raise outside any section brings it to 2, which shows that the signal is deliverable again and was not merely let through once.

I rely on a POSIX guarantee for the timing. raise directs the signal to the calling thread, and when pthread_sigmask unblocks a pending signal, at least one such signal is delivered before the call returns. With only SIGUSR1 pending, the counter can be checked directly after ExitMustComplete without sleeping or polling. The counter is a volatile sig_atomic_t, which a handler may write, and a small accessor returns it as a plain int so that the gtest comparison does not have to deal with a volatile operand.

An unmatched exit deserves its own test, because an unsigned depth that is decremented blindly would wrap around. The test first blocks SIGUSR2 by hand and then calls ExitMustComplete with no section open. It expects 0, with SIGUSR2 still blocked and SIGUSR1 still open, so the call has not touched the mask either. The next entry must return 1, which would fail if the earlier exit had upset the depth.

The same test then leaves that section and looks at the mask again. SIGUSR2 was blocked before the section began, so it has to be blocked afterwards, whereas SIGUSR1 must be open. This catches an exit that unblocks a fixed set of signals instead of returning to the mask outside the section. The header does not spell this out as a separate rule, but it follows from a signal acting as it would have without the section.

BlockSignalsForGood has two situations. Inside a section the thread's actual mask already contains SIGUSR1 and SIGTERM, so simply returning that mask as previous would be wrong: the header defines previous as the mask outside the section. The test therefore expects neither signal in previous. After the exit, SIGUSR1 must remain blocked while SIGTERM is open. A raised SIGUSR1 then leaves the counter at 0 until the test restores previous, at which point it becomes 1.

Outside a section the function should behave like an ordinary blocking call. With SIGUSR2 blocked beforehand, previous must contain SIGUSR2 but not SIGUSR1, and both must be blocked afterwards. The header also allows a null previous, so a second call passes nullptr for SIGALRM and checks that the signal is blocked. That covers the optional argument without needing a separate test.

All of this changes state that belongs to the whole thread or process, so a fixture is worth its few lines. SetUp starts from an empty mask, which makes the results independent of what the test program inherited, and it installs the counting handler. TearDown leaves any section that a failed assertion kept open, restores the mask, and only then restores the old action. That order matters: a SIGUSR1 still pending after a failure reaches the counter rather than its default action, which would end the program.

The interrupt and fault checks sit among tests that are compiled only for processors whose context the signals read, but the must-complete contract does not depend on the processor. The fixture's tests therefore come after the guard area test, which is followed by the A64 instruction test and needs no context. One of them also uses WaitsInMustComplete on SIGUSR1, SIGUSR2, SIGALRM and SIGTSTP, so the helper is used on every platform, and the list includes a signal that stops the process rather than ending it.

I leave out signals that are ignored by default, such as SIGCHLD. The header says which signals have to wait, but it does not promise that an ignored one stays open, so an expectation about it would pin an implementation choice. Including signal.h directly is the remaining support, since the tests now call pthread_sigmask, sigaction and raise themselves. No existing expectation is dropped or loosened, and the new ones rest on what the header already promises.

@@ -1,5 +1,6 @@
 #include "platform/posix/signals.h"
 
+#include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 constexpr auto kTop = static_cast<std::uintptr_t>(kWideAddresses ? 0x7FFD00800000 : 0xBF800000);
 constexpr std::uintptr_t kKiB = 1024;
 constexpr std::uintptr_t kMiB = 1024 * kKiB;
+
+// Whether the calling thread's signal mask holds `signal` back.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Whether `signal` waits inside a must-complete section.
+bool WaitsInMustComplete(int signal) {
+  EnterMustComplete();
+  const bool waits = IsBlocked(signal);
+  ExitMustComplete();
+  return waits;
+}
 
 // The tests that need a processor context, for the processors whose context the signals
 // read.
@@ -110,6 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    EXPECT_FALSE(WaitsInMustComplete(c.signal));  // the processor's faults never wait
     const ExceptionReportRecord report = Fault(c.code, kInstruction).Translate(c.signal);
     EXPECT_EQ(report.ExceptionNum, c.number);
     EXPECT_EQ(report.ExceptionAddress, kInstruction);
@@ -125,6 +143,7 @@
 #endif
   for (int signal : {SIGSEGV, SIGBUS}) {
     SCOPED_TRACE(signal);
+    EXPECT_FALSE(WaitsInMustComplete(signal));
     for (std::uintptr_t kind : {XCPT_WRITE_ACCESS, XCPT_READ_ACCESS, XCPT_EXECUTE_ACCESS}) {
       SCOPED_TRACE(kind);
       const ExceptionReportRecord report = Fault(SEGV_ACCERR, 0xDEAD0, kind).Translate(signal);
@@ -272,6 +291,7 @@
     EXPECT_EQ(report.cParameters, 1u);
     EXPECT_EQ(report.ExceptionInfo[0], c.kind);
     EXPECT_EQ(report.ExceptionAddress, kInstruction);  // where the thread was interrupted
+    EXPECT_TRUE(WaitsInMustComplete(c.signal)) << c.signal;
   }
   ExceptionReportRecord report;
   EXPECT_FALSE(TranslateInterruptSignal(SIGUSR1, nullptr, &report));
@@ -312,6 +332,107 @@
   }
 }
 
+sigset_t SetOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// How often SIGUSR1 has reached its handler in the running test.
+volatile sig_atomic_t deliveryCount = 0;
+void CountDelivery(int) { deliveryCount = deliveryCount + 1; }
+int Deliveries() { return deliveryCount; }
+
+// Each test starts with no signal blocked and SIGUSR1 counted, and leaves the process as it
+// was.
+class MustCompleteTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    deliveryCount = 0;
+    struct sigaction count {};
+    count.sa_handler = CountDelivery;
+    sigemptyset(&count.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &count, &actionBefore_), 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &maskBefore_), 0);
+  }
+  void TearDown() override {
+    while (ExitMustComplete() != 0) {
+    }
+    // The mask first: a signal still waiting goes to the counter, not to its default action.
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    sigaction(SIGUSR1, &actionBefore_, nullptr);
+  }
+
+ private:
+  sigset_t maskBefore_{};
+  struct sigaction actionBefore_ {};
+};
+
+TEST_F(MustCompleteTest, SignalsThatEndOrStopTheProcessWaitOnlyInside) {
+  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP}) {
+    EXPECT_TRUE(WaitsInMustComplete(signal)) << signal;
+    EXPECT_FALSE(IsBlocked(signal)) << signal;
+  }
+}
+
+TEST_F(MustCompleteTest, AWaitingSignalActsWhenTheOutermostSectionIsLeft) {
+  EXPECT_EQ(EnterMustComplete(), 1u);
+  EXPECT_EQ(EnterMustComplete(), 2u);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(Deliveries(), 0);
+  EXPECT_EQ(ExitMustComplete(), 1u);
+  EXPECT_EQ(Deliveries(), 0);
+  EXPECT_EQ(ExitMustComplete(), 0u);
+  EXPECT_EQ(Deliveries(), 1);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(Deliveries(), 2);
+}
+
+TEST_F(MustCompleteTest, LeavingASectionNeverEnteredDoesNothing) {
+  const sigset_t blocked = SetOf(SIGUSR2);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  EXPECT_EQ(ExitMustComplete(), 0u);
+  EXPECT_TRUE(IsBlocked(SIGUSR2));
+  EXPECT_FALSE(IsBlocked(SIGUSR1));
+  // The next section is the outermost one, and its end brings back the mask it found.
+  EXPECT_EQ(EnterMustComplete(), 1u);
+  EXPECT_EQ(ExitMustComplete(), 0u);
+  EXPECT_TRUE(IsBlocked(SIGUSR2));
+  EXPECT_FALSE(IsBlocked(SIGUSR1));
+}
+
+TEST_F(MustCompleteTest, SignalsBlockedForGoodInsideStayBlockedAfterTheSection) {
+  sigset_t previous;
+  EnterMustComplete();
+  BlockSignalsForGood(SetOf(SIGUSR1), &previous);
+  // The mask outside the section, not the section's own.
+  EXPECT_EQ(sigismember(&previous, SIGUSR1), 0);
+  EXPECT_EQ(sigismember(&previous, SIGTERM), 0);
+  EXPECT_EQ(ExitMustComplete(), 0u);
+  EXPECT_TRUE(IsBlocked(SIGUSR1));
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(Deliveries(), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  EXPECT_EQ(Deliveries(), 1);
+}
+
+TEST_F(MustCompleteTest, SignalsAreBlockedForGoodOutsideASectionToo) {
+  const sigset_t blocked = SetOf(SIGUSR2);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  sigset_t previous;
+  BlockSignalsForGood(SetOf(SIGUSR1), &previous);
+  EXPECT_EQ(sigismember(&previous, SIGUSR1), 0);
+  EXPECT_EQ(sigismember(&previous, SIGUSR2), 1);
+  EXPECT_TRUE(IsBlocked(SIGUSR1));
+  EXPECT_TRUE(IsBlocked(SIGUSR2));
+  BlockSignalsForGood(SetOf(SIGALRM), nullptr);
+  EXPECT_TRUE(IsBlocked(SIGALRM));
+}
+
 // Loads and stores of every group, and instructions that are neither.
 TEST(SignalsTest, A64InstructionsTellTheirKindOfAccess) {
   struct Case {
